On a machine with several monitors the SDL backend always takes the desktop mode and the mode list from the first display, and it puts a full-screen window at desktop position (0, 0). A player who wants the game on another monitor has no way to say so. Add an environment option, QH_MONITOR, that takes a monitor's number counted from 0, its name in any letter case, or "pointer" for the monitor the pointer is on at start-up. Window positions, full screen, modes and pointer coordinates should then belong to that monitor. When no monitor matches, list the available ones on stderr and carry on as today. Without the option nothing changes.

Apart from `RefreshRate`, the present code knows one monitor only. `DesktopMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, and `Modes` calls `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`. The index 0 is written into each of these calls, so whatever the player's desktop looks like, the rest of the program is told about SDL's first display.

Placement has the same assumption in another form. `CreateNative` hands `placement.client.left` and `placement.client.top` to `SDL_CreateWindow` as they are, `Sync` passes the same fields to `SDL_SetWindowPosition`, and the full-screen branch of `Sync` moves the window to (0, 0) before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL's window coordinates span the whole desktop, so the window layer's (0, 0) is the desktop's (0, 0), and SDL makes a window full screen on the display it stands on.

Changing only the index would therefore be wrong. The layer would get the size of the second monitor while the full-screen window was still placed at (0, 0), which is normally on the first one. The mode and the position have to change together.

The idea that keeps this small is to let the layer's screen coordinates start at the top-left corner of the chosen monitor. The layer goes on believing in a single screen whose corner is (0, 0). The backend adds the monitor's origin when it passes a screen position to SDL and subtracts it when it takes one from SDL. The alternative is to give the layer true desktop coordinates and teach it where its monitor begins, but that needs a change to the backend interface and probably to whatever centres windows or computes full-screen rectangles. A fixed shift inside the backend avoids that.

I keep two members for this, `monitor_` and `origin_`. Their defaults are 0 and (0, 0), and they are set only when QH_MONITOR is given and matches. With the defaults, each sum and difference gives back the number that is passed today and each SDL call gets index 0 as before, so runs without the option behave the same.

Take a desktop with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). Today `DesktopMode` gives 1920x1080, and a window placed by the layer at (100, 100) is created at (100, 100) on the first monitor. With QH_MONITOR=1, `monitor_` is 1 and `origin_` is (1920, 0), so `DesktopMode` gives 2560x1440 and the same window is created at (2020, 100). A full-screen window is moved to (1920, 0) instead of (0, 0), and SDL then makes it full screen on the second monitor.

The way back matters just as much. `SDL_WINDOWEVENT_MOVED` carries desktop coordinates, and today they go straight into `input::ClientMoved`. If only the outgoing positions were shifted, the window from the example would be reported at (2020, 100), and the next placement built on that would probably push it another 1920 pixels to the right. Subtracting `origin_` reports (100, 100), which is what the layer asked for.

The pointer has two places where desktop coordinates pass through. `PointerPosition` falls back to `SDL_GetGlobalMouseState` when the position is not known from our own events, so that result loses the origin. `WarpPointer` gives its argument to `SDL_WarpMouseGlobal`, so that argument gains it: a warp to (1280, 720) on the second monitor becomes (3200, 720) for SDL. `known_` itself stays in the layer's coordinates, because `WarpPointer` stores `screen` before the shift is applied.

`RefreshRate` starts from display 0 and then prefers the display the main window is on. I let it start from `monitor_` instead, so that a question asked before the main window has a native window is answered for the monitor where that window will appear. The pacer uses this number to space presents, so two monitors with different rates would make the difference noticeable. Once the window exists, its real display still decides.

For the value itself, a number is the simplest form and follows SDL's own count from 0. Numbers can change when cables are swapped, so I also accept the name from `SDL_GetDisplayName`, compared without regard to letter case. Two identical monitors can share a name; the lower index wins then, and the number tells them apart. The word "pointer" suits someone who starts the game from either screen: `FindMonitor` asks SDL for the pointer once and takes the monitor whose bounds contain it.

A wrong value must not stop the game. With QH_MONITOR=5 on the two-monitor desktop, `FindMonitor` returns -1, and `ChooseMonitor` prints that nothing matches, followed by the number and name of each monitor. `monitor_` and `origin_` keep their defaults, so the run continues as it does without the option, and the player can copy a correct value from the list. An empty value counts as unset, as it does for QH_INSTANCE.

There is one deliberate difference between an unset option and QH_MONITOR=0. The first display need not lie at the desktop's (0, 0), for example when another monitor stands to its left. Unset keeps today's positions exactly, while an explicit 0 reads the bounds of display 0 and places windows from its corner. Applying the origin by default would be more consistent, but it would move windows for people who asked for nothing.

The choice is made once, in the constructor, and holds for the run. Following a monitor that is plugged in or rearranged later would change the shift while move events made under the old layout may still be queued, and those would then be converted wrongly. If the chosen monitor disappears, `DesktopMode` still has its 1024x768 answer for a failed SDL call. I also leave QH_MONITOR out of the `display_` string, so a second start that names another monitor still finds the game that is already running.

A test can pin the safe parts down with SDL's dummy or offscreen driver. With the option unset, set to 0 and set to an unknown name, `DesktopMode`, `Modes` and a window's reported position should agree, provided that the driver's only display lies at (0, 0), which is probably so. The shift itself needs two monitors with different origins, for instance an X server set up with two screens side by side. There I would check that a window placed at (100, 100) is still reported at (100, 100), that full screen covers the second monitor, and that a warp followed by a query of the pointer returns the same point.

@@ -40,6 +40,9 @@
         // each other, so test runs never meet each other or a player's game.
         if (const char* instance = std::getenv("QH_INSTANCE"); instance && *instance)
             display_ += std::string(":instance=") + instance;
+        // QH_MONITOR (a player's option): the monitor the game is shown on.
+        // Not part of display_: a game on another monitor is still found.
+        if (const char* monitor = std::getenv("QH_MONITOR"); monitor && *monitor) ChooseMonitor(monitor);
         // Frames are drawn in software and only copied to the screen: the window
         // surface goes straight to the window system and no graphics driver is loaded.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -62,7 +65,8 @@
         uint32_t flags = SDL_WINDOW_HIDDEN;
         if (!placement.Captioned()) flags |= SDL_WINDOW_BORDERLESS;
         if (placement.Topmost()) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        SDL_Window* native = SDL_CreateWindow(title ? title : "", placement.client.left, placement.client.top,
+        const Point at{placement.client.left + origin_.x, placement.client.top + origin_.y};
+        SDL_Window* native = SDL_CreateWindow(title ? title : "", at.x, at.y,
                                               std::max(placement.Width(), 1), std::max(placement.Height(), 1), flags);
         if (!native) {
             std::fprintf(stderr, "video: cannot create a window: %s\n", SDL_GetError());
@@ -135,16 +139,17 @@
 
     DisplayMode DesktopMode() override {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DisplayMode{1024, 768, DisplayFormat::X8R8G8B8};
+        if (SDL_GetDesktopDisplayMode(monitor_, &mode) != 0)
+            return DisplayMode{1024, 768, DisplayFormat::X8R8G8B8};
         return DisplayMode{mode.w, mode.h, FormatFromSdl(mode.format)};
     }
 
     std::vector<DisplayMode> Modes() override {
         std::vector<DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(monitor_);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(monitor_, i, &mode) != 0) continue;
             const DisplayMode m{mode.w, mode.h, FormatFromSdl(mode.format)};
             if (m.format != DisplayFormat::Unknown && std::find(modes.begin(), modes.end(), m) == modes.end())
                 modes.push_back(m);
@@ -168,13 +173,13 @@
         if (pointerKnown_) return known_;
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        return Point{x, y};
+        return Point{x - origin_.x, y - origin_.y};
     }
 
     void WarpPointer(Point screen) override {
         pointerKnown_ = true;
         known_ = screen;
-        if (SDL_WarpMouseGlobal(screen.x, screen.y) == 0) return;
+        if (SDL_WarpMouseGlobal(screen.x + origin_.x, screen.y + origin_.y) == 0) return;
         // Some drivers cannot warp globally: within the window, else only noted.
         WindowHandle main = MainWindow();
         auto it = natives_.find(main);
@@ -228,8 +233,9 @@
     }
 
     int RefreshRate() override {
-        // The display the main window is on; Xvfb and the offscreen driver say 0.
-        int display = 0;
+        // The display the main window is on (without one, where it will be);
+        // Xvfb and the offscreen driver say 0.
+        int display = monitor_;
         auto it = natives_.find(MainWindow());
         if (it != natives_.end()) display = std::max(SDL_GetWindowDisplayIndex(it->second.window), 0);
         SDL_DisplayMode mode;
@@ -345,7 +351,8 @@
                 // that is all full screen can be.
                 SDL_SetWindowBordered(n.window, SDL_FALSE);
                 SDL_SetWindowSize(n.window, desktop.width, desktop.height);
-                SDL_SetWindowPosition(n.window, 0, 0);
+                // SDL fills the monitor the window stands on: the chosen one.
+                SDL_SetWindowPosition(n.window, origin_.x, origin_.y);
                 SDL_SetWindowFullscreen(n.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
         } else {
@@ -356,7 +363,7 @@
             if (leaving || p.Width() != n.applied.Width() || p.Height() != n.applied.Height())
                 SDL_SetWindowSize(n.window, std::max(p.Width(), 1), std::max(p.Height(), 1));
             if (leaving || p.client.left != n.applied.client.left || p.client.top != n.applied.client.top)
-                SDL_SetWindowPosition(n.window, p.client.left, p.client.top);
+                SDL_SetWindowPosition(n.window, p.client.left + origin_.x, p.client.top + origin_.y);
         }
         n.fullScreen = fullScreen;
 
@@ -505,7 +512,7 @@
                 NoteNative(window);
                 break;
             case SDL_WINDOWEVENT_MOVED:
-                input::ClientMoved(window, e.data1, e.data2);
+                input::ClientMoved(window, e.data1 - origin_.x, e.data2 - origin_.y);
                 NoteNative(window);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
@@ -594,9 +601,54 @@
         SDL_FreeCursor(cursor);
     }
 
+    // The monitor a QH_MONITOR value means: its number (from 0, as SDL counts),
+    // its name (letter case aside; of two alike the first), or "pointer" for
+    // the one the pointer is on now. -1 when there is none such.
+    static int FindMonitor(const std::string& wanted) {
+        const int count = SDL_GetNumVideoDisplays();
+        if (wanted == "pointer") {
+            SDL_Point pointer{0, 0};
+            SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+            for (int i = 0; i < count; ++i) {
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+            }
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (wanted == std::to_string(i)) return i;
+            const char* name = SDL_GetDisplayName(i);
+            if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Shows the game on the monitor QH_MONITOR asks for, chosen once for the
+    // run. Without such a monitor: says which there are and changes nothing.
+    void ChooseMonitor(const char* wanted) {
+        const int found = FindMonitor(wanted);
+        SDL_Rect bounds;
+        if (found >= 0 && SDL_GetDisplayBounds(found, &bounds) == 0) {
+            monitor_ = found;
+            origin_ = Point{bounds.x, bounds.y};
+            return;
+        }
+        std::fprintf(stderr, "video: no monitor matches QH_MONITOR=%s, it is ignored; there are:\n", wanted);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            std::fprintf(stderr, "video:   %d: %s\n", i, name ? name : "(no name)");
+        }
+    }
+
     std::string driver_;
     std::string display_;  // the display, and the QH_INSTANCE name when one is given
     bool realDisplay_ = false;
+    int monitor_ = 0;  // SDL's index of the monitor the game is shown on
+    // Where the layer's screen point (0, 0) lies on SDL's desktop, which spans
+    // every monitor: the corner of the monitor QH_MONITOR chose, else (0, 0).
+    // Added to screen positions given to SDL, taken from those it reports.
+    Point origin_;
     std::map<WindowHandle, Native> natives_;
     PendingKey pending_;
     SDL_Cursor* arrow_ = nullptr;
